While Quorvel is the Windows system proxy, the bypass list of the proxy the user had in use is replaced by Quorvel's fixed list. Hosts the user had exempted, such as intranet names, suddenly go through the core. Those exemptions should stay in force after Quorvel's own, without repeats. Entries that would defeat the setting, `*` and `<-loopback>`, should be left out. If the user's proxy was switched off, its list should not be used. Settings that carry such extra entries after Quorvel's own list must still be recognised as Quorvel's, so that they can be put back.

`pointAt` passes `bypassList()` to `apply` as the whole bypass list, so whatever list was in force before is overwritten for as long as the core runs. The earlier list is not lost for good, because `ProxyGuard` records a snapshot first and restores it on `stop()`. Until then, though, a host the user deliberately kept off their proxy is sent to the core. The fixed list covers loopback, private ranges and `<local>`, which stands for names without a dot. An intranet name with a dot in it is therefore not exempt, even if it resolves to a private address, because WinINET probably matches these patterns against the host as written.

Suppose the current settings have `PROXY_TYPE_PROXY` set and the bypass text `*.intranet;<local>`. Today `pointAt` writes only the value of `bypassList()`, and `*.intranet` stops being exempt. With the new code it writes that same value followed by `;*.intranet`. The `<local>` entry is not repeated, since `bypassList()` already ends with it. If the text is `* build.intranet` instead, the space counts as a separator, `*` is dropped and `;build.intranet` is what gets appended.

The merge belongs in this class and not in the guard, because the bypass syntax is WinINET's own and the guard only handles snapshots as opaque JSON. `pointAt` can call `snapshot()` itself just before it writes, so its signature stays as it is. When that read gives nothing, the new `bypassListKeeping` returns the fixed list, which is what gets written today. I also take the user's entries only when `PROXY_TYPE_PROXY` is set in the flags. A list stored next to a disabled proxy has no effect at that moment, and reviving it would exempt hosts that the user is not exempting now.

Writing the longer list is only half of the change, because `quorvelPort` returns `std::nullopt` for any non-empty bypass text that differs from `bypassList()`. The guard reads the settings back after `pointAt` and tests them with `quorvelPort`, so an extended list would look like a desktop that did not keep the change. Recognition therefore has to accept the fixed list either alone or followed by `;` and further entries. Requiring that `;` prevents a match on a text that merely continues the last entry of the fixed list. An empty bypass text is still accepted for Wine, and the checks on the flags and the server address still apply.

The order matters for this. With Quorvel's entries first, recognition is a simple prefix comparison, and a setting with just the fixed list still matches. Storing the extra entries in the object instead, and comparing against them, would fail after a crash, because the next process has a new object and must recognise the setting from the snapshot alone.

The looser check has one consequence that I accept. If the user appends an entry to the bypass list while the core runs, the setting now still counts as Quorvel's, so the guard can put the earlier settings back. Today such a setting is treated as the user's own, which can leave the system pointed at a local port where the core no longer listens. Removing one of the fixed entries still makes it unrecognised.

Two entries cannot be carried over. `*` would exempt every host and make the proxy pointless, while `<-loopback>` asks for loopback traffic to go through the proxy, which contradicts what `pointAt` promises. Other broad patterns are kept as the user wrote them. Calling `pointAt` again on settings it has already extended adds nothing, because each entry is compared with those already in the list. That comparison is case-sensitive, so a differently cased repeat may remain, which is harmless.

A test on Windows should set a proxy with a bypass list of its own, call `pointAt`, and check that the snapshot contains the extra entry once and that `quorvelPort` gives the port. It should repeat the call and expect the same text, then restore and compare with the earlier snapshot. Cases with the proxy flag off, and with `*` or `<-loopback>` in the list, should show that none of those entries is carried over. Wine keeps no bypass list, so the check for the extra entry has to be limited to real Windows.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <algorithm>
 
 #include "platform/win32/utf16.h"
 
@@ -36,7 +38,8 @@
   bool pointAt(std::uint16_t port) override {
     const std::string address = "127.0.0.1:" + std::to_string(port);
     return apply(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY,
-                 "http=" + address + ";https=" + address + ";socks=" + address, bypassList(), "");
+                 "http=" + address + ";https=" + address + ";socks=" + address,
+                 bypassListKeeping(snapshot()), "");
   }
 
   bool restore(const Json& snap) override {
@@ -52,9 +55,11 @@
   std::optional<std::uint16_t> quorvelPort(const Json& snap) const override {
     if (!snap.is_object() || !snap.contains("flags") || !snap["flags"].is_number_unsigned()) return std::nullopt;
     if ((snap["flags"].get<std::uint32_t>() & PROXY_TYPE_PROXY) == 0) return std::nullopt;
-    // The bypass list pointAt writes; Wine keeps no bypass list at all.
+    // The bypass list pointAt writes: this module's own entries, alone or
+    // followed by those kept from the user; Wine keeps no bypass list at all.
     const std::string bypass = snap.value("bypass", "");
-    if (!bypass.empty() && bypass != bypassList()) return std::nullopt;
+    const std::string own = bypassList();
+    if (!bypass.empty() && bypass != own && bypass.rfind(own + ";", 0) != 0) return std::nullopt;
     // "http=<address>;https=<address>;socks=<address>" with one loopback
     // address, or that address alone for every protocol (as Wine keeps it).
     const std::string server = snap.value("server", "");
@@ -104,6 +109,36 @@
     return list + ";<local>";
   }
 
+  // The entries of a bypass list; WinINET separates them by semicolons or
+  // white space.
+  static std::vector<std::string> bypassEntries(const std::string& list) {
+    const char* separators = "; \t\r\n";
+    std::vector<std::string> entries;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+      const std::size_t end = list.find_first_of(separators, start);
+      entries.push_back(list.substr(start, end - start));
+      start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+  }
+
+  // bypassList(), then the entries of the proxy in use now that it lacks.
+  // The own entries come first: quorvelPort recognises the list by them.
+  static std::string bypassListKeeping(const std::optional<Json>& current) {
+    std::string list = bypassList();
+    if (!current || ((*current)["flags"].get<std::uint32_t>() & PROXY_TYPE_PROXY) == 0) return list;
+    std::vector<std::string> kept = bypassEntries(list);
+    for (const std::string& entry : bypassEntries(current->value("bypass", ""))) {
+      // These would take every host off the proxy, or put loopback on it.
+      if (entry == "*" || entry == "<-loopback>") continue;
+      if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+      kept.push_back(entry);
+      list += ";" + entry;
+    }
+    return list;
+  }
+
   static bool apply(std::uint32_t flags, const std::string& server, const std::string& bypass,
                     const std::string& autoconfig) {
     std::wstring values[3] = {wide(server), wide(bypass), wide(autoconfig)};
